The tests of the screen option task always put the screen at one fixed place, so a guide that ignored where the screen lies could still pass. Check that the guide's frames and pointer limits are right for a screen placed elsewhere too.

Start calls Load with the sample screen and no position, so a task test built on it has no say in where the screen sits on its parent. The guide reports rectangles on that parent: InteractiveForm.h says that LocateOption gives them there and that popups lie at their stored positions moved by the screen's place. With a single place, an offset that happened to be a constant instead of the screen's position would give the same numbers, and the checks could not tell the two apart.

I give Start an optional position and pass it to Load. The default, QPoint(50, 40), is meant to equal the place Load uses on its own, so that Start with one argument keeps its result; that equality is worth checking. The alternative is to move the form after Start, but the popups would then already exist, and the test would depend on how they react to a later move. That is a different question, so I place the screen before it loads.

The new test uses Start("Ocultar fila", QPoint(120, 90)). The menu zone's stored corner is (80, 5), so its frame must start at (200, 95) with size 60 by 20. With the screen at (50, 40), the only place Start offers today, the same zone starts at (130, 45). A guide with that offset fixed in it would pass there and fail at the new place. The pointer limit for the zone is {203, 97, 257, 113}, which is 3 pixels inside the frame at the sides and 2 at the top and bottom.

The test should follow the guide through all three steps, because the zone, the menu entry and the sub-popup's entry could each get the offset wrong separately. The popup opens at (200, 115), its entry on the way is framed at (200, 135), and the option itself at (320, 155) in green. I assert the number of highlights before I index them, so a missing step stops the test cleanly. The whole path stays inside the 800 by 550 scene area that FakeHost describes, so I expect no clipping at its edges to affect the numbers.

@@ -383,8 +383,8 @@
     QWidget* screen = nullptr;
     QWidget* ScreenControl(const std::string& name) override { return name == "Hoja" ? screen : nullptr; }
   };
-  void Start(const char* correct) {
-    Load(SampleScreen());
+  void Start(const char* correct, QPoint at = QPoint(50, 40)) {
+    Load(SampleScreen(), at);
     host.screen = form;
     record.ScreenName = "Hoja";
     record.CorrectOption = correct;
@@ -445,6 +445,24 @@
   EXPECT_EQ(host.succeeded, 1);
 }
 
+TEST_F(ScreenTask, TheGuideFollowsAScreenPlacedElsewhere) {
+  Start("Ocultar fila", QPoint(120, 90));
+  EXPECT_TRUE(task->ShowSolution());
+  ASSERT_EQ(host.highlights.size(), 1u);
+  EXPECT_EQ(host.highlights[0].rect, TRect::FromBounds(200, 95, 60, 20)) << "the menu zone";
+  EXPECT_EQ(host.clips.back(), (TRect{203, 97, 257, 113}));
+  MoveAndClick({90, 10});
+  DrawingPopupWidget* formato = form->ZonePopup(1);
+  EXPECT_EQ(formato->geometry().topLeft(), QPoint(200, 115));
+  ASSERT_EQ(host.highlights.size(), 2u);
+  EXPECT_EQ(host.highlights[1].rect, TRect::FromBounds(200, 135, 120, 20)) << "the entry on the way";
+  QTest::mouseMove(&area, formato->geometry().topLeft() + QPoint(30, 25));
+  QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, formato->geometry().topLeft() + QPoint(30, 25));
+  ASSERT_EQ(host.highlights.size(), 3u);
+  EXPECT_EQ(host.highlights[2].rect, TRect::FromBounds(320, 155, 120, 20)) << "the option itself";
+  EXPECT_EQ(host.highlights[2].colour, TColor{0x008000});
+}
+
 TEST_F(ScreenTask, WithoutItsScreenTheTaskHasNothingToGuide) {
   Start("Ocultar fila");
   host.screen = nullptr;
